The test for a sink that refuses is meant to show that the sink gets nothing afterwards, but it cannot fail on that point. If `npMapWriteStream` kept calling the sink after a refusal, the test would still pass. It also tries only three refusal positions, always with three workers and slices of two rows.

Make a piece delivered after a refusal fail the test. Check a refusal at every piece, the last included, with and without worker threads, for a table of many slices and for one of a single slice.

The `stream` helper decides whether to refuse by comparing `pieces->size()` with `refuse_at`. A refused piece is not stored, so the vector has the same size on the next call, and the sink refuses again. Once the sink has refused, it refuses for good and leaves no trace of the later calls. `ARefusingSinkGetsNothingAfterwards` then looks only at the result and at `pieces`, and neither of these shows that the sink was called again.

Take `refuse_at` equal to 4. The first four calls store four pieces and the fifth is refused. Suppose a faulty `npMapWriteStream` ignores that answer for a while, offers the next slice and only then returns `kSinkRefused`. Under the present lines the sixth call finds four pieces, matches `refuse_at` and is refused too. The vector still holds four pieces, the length still matches them, they are still a prefix of the serial table, and the test passes. That is exactly the fault the test's name promises to catch, because the interface says that the sink gets nothing after the failure.

The cause is that the helper uses the number of accepted pieces where it needs the number of calls. The two agree up to the refusal and differ from then on. I count the calls in a local `call` and refuse only the one whose number is `refuse_at`. In the example the sixth call has number 5, so its piece is stored, `pieces.size()` becomes 5 and the existing size assertion fails. A correct stream stops at the fifth call, and the test sees the same four pieces as before.

I considered returning the number of calls to the test through another parameter or a small struct. That would also work, but every user of the helper would have to carry a value that only this test reads. Letting the sink accept again after its one refusal makes the stray piece appear in the vector that the test already checks, so the signature stays as it is. The default of -1 still means that nothing is refused: `call` starts at 0 and only goes up, just as a vector's size was never -1.

The counter is a local of `stream`, captured by reference in the lambda. That is safe because the sink is used only during the call to `npMapWriteStream`, and always on the thread that made that call. It therefore needs no atomic and no lock, even when several workers format slices.

The positions are the second weakness. The test refuses at 0, 1 and 4, always with three workers and two rows per slice, so neither formatting on the calling thread nor a refusal of the last piece is sure to be tried. The last piece matters because nothing remains to be sent after it, and a stream that checks the sink's answer only before the next slice could report `kDone` there. I therefore run zero, one and three workers, with two rows per slice and with the whole table in one slice, which the stream formats on the calling thread whatever the number of workers.

For each combination the test works out how many pieces there are, one for the header plus the row count divided by `slice_rows` and rounded up, and refuses at each of them in turn. A table of 50 rows would give 26 pieces at two rows per slice and 2 pieces when one slice holds all the rows. The old positions 0, 1 and 4 stay covered as long as the forest has at least seven rows, which is enough for five pieces, and it probably has many more. The table is small, so the additional streams should cost little.

All four checks of the refusing test stay, and each now carries a label with the workers, the rows per slice and the refused piece, since a bare position would no longer identify the failing case. What the test should pin down is that the end is `kSinkRefused`, that exactly the pieces before the refusal arrive, and that `length` counts their bytes and no others. The comment at the top of the file should state the stronger promise too, so I reword it to say that a refusing sink is not called again.

@@ -1,7 +1,7 @@
 // Node table stream: the slices formatted on worker threads put together
 // are the serial writer's table byte for byte, however the rows are split;
-// a sink that refuses stops the stream; memory running out on a worker
-// ends it with a result, not a crash.
+// a sink that refuses, whichever piece it is given, is not called again;
+// memory running out on a worker ends the stream with a result, not a crash.
 #include <cstdint>
 
 #include "core/io_fixture.h"
@@ -41,10 +41,14 @@
         for (int lone = 0; lone < 3; ++lone) vary(pin(nullptr));
     }
 
+    // Streams the table into `pieces`. The sink refuses only its call number
+    // `refuse_at` (counted from 0; -1: none) and takes every other one, so a
+    // piece handed on after the refusal ends up in `pieces` and is seen.
     static NPtableStreamResult stream(NPstate* of, int workers, size_t slice_rows, std::vector<std::string>* pieces,
                                       int refuse_at = -1) {
+        int call = 0;
         return npMapWriteStream(of, {workers, slice_rows}, [&](const char* data, size_t length) {
-            if (static_cast<int>(pieces->size()) == refuse_at) return false;
+            if (call++ == refuse_at) return false;
             pieces->emplace_back(data, length);
             return true;
         });
@@ -100,13 +104,22 @@
 TEST_F(TableStream, ARefusingSinkGetsNothingAfterwards) {
     variedForest();
     const std::string serial = table(state);
-    for (int refuse_at : {0, 1, 4}) {
-        std::vector<std::string> pieces;
-        const NPtableStreamResult result = stream(state, 3, 2, &pieces, refuse_at);
-        EXPECT_EQ(result.end, NPtableStreamEnd::kSinkRefused) << refuse_at;
-        ASSERT_EQ(pieces.size(), static_cast<size_t>(refuse_at));
-        EXPECT_EQ(result.length, joined(pieces).size());
-        EXPECT_EQ(serial.compare(0, result.length, joined(pieces)), 0) << refuse_at;
+    const size_t rows = rowCount();
+    for (int workers : {0, 1, 3}) {
+        for (size_t slice_rows : {size_t{2}, rows}) {  // many slices, then a single one
+            // The header and the slices: each is refused once, the last too.
+            const int count = static_cast<int>(1 + (rows + slice_rows - 1) / slice_rows);
+            for (int refuse_at = 0; refuse_at < count; ++refuse_at) {
+                std::vector<std::string> pieces;
+                const NPtableStreamResult result = stream(state, workers, slice_rows, &pieces, refuse_at);
+                const std::string label = std::to_string(workers) + " workers, " + std::to_string(slice_rows) +
+                                          " rows, refused at " + std::to_string(refuse_at);
+                EXPECT_EQ(result.end, NPtableStreamEnd::kSinkRefused) << label;
+                ASSERT_EQ(pieces.size(), static_cast<size_t>(refuse_at)) << label;
+                EXPECT_EQ(result.length, joined(pieces).size()) << label;
+                EXPECT_EQ(serial.compare(0, result.length, joined(pieces)), 0) << label;
+            }
+        }
     }
 }
 
